In the store popup, the three coin pack cards share one colour and one shape. Only the amount and the number of coin pictures tell them apart, so nothing draws the player's eye to the largest pack. The 2000 coin card should stand out at a glance: a gold edge around it and a small gold tag reading "Most coins" on its top edge. The tag must not cover the card above, the captions or the buy button. The 100 and 400 coin cards and the no-ads card should look as they do today, and the card sizes, order, prices and click handlers should stay the same.

Every offer in the store goes through `MakeRow`, which draws one rounded rectangle in `theme::CARD` and returns its object. It takes a panel, a name and a vertical position, so a caller has no way to ask for a different look. `MakeCoinPack` puts the coin pictures and captions on top of that card, and the 100, 400 and 2000 packs differ only in the amount text and in one, two or three pictures. The need comes from that: the largest pack has no mark of its own.

The mark has to be something the code can stand behind. The price label starts as a placeholder and the real price arrives later from the purchasing service, so this layout cannot know which pack is the best value. It does know the amounts, because it writes them itself. "Most coins" is true of the 2000 pack whatever the prices turn out to be, so I use that text instead of a claim about value.

I treat the tag as an optional property of an offer: text means a highlighted card, and no text means the card as it is now. One value then controls both the gold edge and the tag, so no card can have one without the other. A separate highlight flag next to the text would allow combinations that nobody wants. `MakeRow` gets the tag as a last parameter with an empty default, so the no-ads call does not have to mention it.

`MakeCoinPack` already takes seven parameters, and an eighth would make the calls harder still to read. I therefore describe each pack with a small `CoinPack` struct and keep the three packs in a table. An entry holds the object name, the amount, the picture count, the `StorePopup` field that receives the price label, the click handler and the tag. Only the last entry has a tag, and moving the highlight to another pack later is a change in one entry.

The table also settles the row count. `OFFER_ROWS` is a bare 4 today, and the calls use the row indices 0 to 3 by hand. I derive it as the size of the table plus one for no-ads, which is still 4, so the panel height computed from it does not move. In the builder a running index places the packs at rows 0, 1 and 2 and then gives 3 to the no-ads card, the same rows as now.

For the gold edge I considered a larger gold rectangle behind the card. It would have to be an additional child of the panel and would eat into the gap between rows. Instead, the highlighted row itself is drawn in `theme::COIN`, and a slightly smaller rectangle in `theme::CARD` lies on it. The row keeps its name, position and size, so a lookup by path such as `TwoThousandCoins/BuyButton` still finds the same thing. The inner rectangle's corner radius is smaller by the rim width, which keeps the rim even around the corners.

Creation order matters here, because later children are drawn over earlier ones. The inner rectangle and the tag are made inside `MakeRow`, before `MakeCoinPack` adds coins, captions and the button. The card colour therefore ends up beneath all of that content, and the button stays on top for touches as well. Marking the row after its content was built would paint the inner rectangle over the captions.

The tag's place follows from the free space. A card is 190 high, so its top edge is 95 above its centre, and the next card begins 18 higher, at 113. The tag is 38 high and rises 14 above the edge, so it covers 71 to 109 and leaves 4 units to the card above. A `static_assert` ties the rise to `ROW_GAP`, so a later change to either number cannot silently push the tag onto its neighbour.

Below the tag there is room too. The amount caption is 84 high and centred at 28, so its box ends at 70, one unit under the tag. The third coin picture is 96 across and centred at 16, so it ends at 64. Horizontally the tag starts one corner radius in from the left edge and is 220 wide, which puts it between -394 and -174 on a card of width 860. The buy button is centred at 230 with a width of 330, so it starts at 65, far to the right of the tag.

The tag text uses `theme::MIN_TEXT_SIZE`, which is 28 and the smallest size the theme allows, in the dark text colour on gold. Its box is 200 by 38, and two short words at that size should probably fit on one line. I turn wrapping off, because a second line would certainly not fit in that height. A much longer tag would run past the gold shape, so whoever writes another one has to keep it short.

Two packs show the effect. For `HundredCoins` the tag is empty: today `MakeRow` gives a `theme::CARD` rectangle of 860 by 190 with radius 36, and afterwards it gives exactly that, with no additional children. For `TwoThousandCoins` the present result is the same plain card. Afterwards the row is gold, holds a card-coloured rectangle of 844 by 174 with radius 28, and carries the tag centred at -284, 90. Its three coins, the "2000" caption and the button are built with the same values as before.

`MakeCoinPack` used to return the price label, and the caller stored it in the right field. Now it writes the label through the member pointer in the table entry, so `mHundredCoinsPriceText`, `mFourHundredCoinsPriceText` and `mTwoThousandConsPriceText` still each receive the label of their own button. The handler is captured by value from the entry and called on the same store. The result of `OnClick.Add` is discarded in that line today and stays discarded; how long such a subscription lasts is a separate question that still has to be checked.

A test should find the tag under the `TwoThousandCoins` row and read "Most coins" from it, and should find no tag under the other three rows. It should also confirm that the three price fields point at the labels of their own buttons, since a mix-up in the table would compile without complaint. A geometry check that the tag's rectangle stays clear of the 400 pack's card and of the buy button would protect the spacing. `BuildStorePopup` keeps its signature, so the start-up code that calls it is unaffected.

@@ -11,7 +11,9 @@
 #include "progression/timer_lock.h"
 #include "ui/store_popup.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace loopway
 {
@@ -24,41 +26,89 @@
 constexpr float ROW_WIDTH = theme::PANEL_WIDTH - 2 * theme::PADDING;
 constexpr float ROW_HEIGHT = 190;
 constexpr float ROW_GAP = 18;
+// A tagged offer: a gold rim just inside the card's edge and a tag across its top edge, at the left.
+// The tag keeps clear of the row above it and of the captions below it.
+constexpr float RIM_WIDTH = 8;
+constexpr Vec2 TAG_SIZE{220, 38};
+constexpr float TAG_RISE = 14; // how far the tag sticks out above the card
+static_assert(TAG_RISE < ROW_GAP, "the tag would cover the row above");
 constexpr float TITLE_ROW_HEIGHT = 120;
 // The title row: the title's box in the middle, the balance pill at the left end.
 constexpr float TITLE_WIDTH = 340;
 constexpr float BALANCE_WIDTH = 230;
 constexpr float SECTION_GAP = 24;
 constexpr float RV_BUTTON_HEIGHT = theme::BUTTON_HEIGHT;
-constexpr int OFFER_ROWS = 4;
+
+/// What tells one coin pack's row from another's.
+struct CoinPack
+{
+    std::string_view Name; // of the row's object
+    std::string_view Amount;
+    int Coins;                            // coin pictures; they grow with the pack
+    engine::Text* StorePopup::*PriceText; // receives the price label of the row's button
+    void (StorePopup::*OnClick)();
+    std::string_view Tag = {}; // highlights the row with this text; empty: a plain card
+};
+
+/// The coin packs from the top; the no-ads offer follows them.
+constexpr std::array COIN_PACKS{
+    CoinPack{"HundredCoins", "100", 1, &StorePopup::mHundredCoinsPriceText,
+             &StorePopup::OnHundredCoinsClicked},
+    CoinPack{"FourHundredCoins", "400", 2, &StorePopup::mFourHundredCoinsPriceText,
+             &StorePopup::OnFourHundredCoinsClicked},
+    CoinPack{"TwoThousandCoins", "2000", 3, &StorePopup::mTwoThousandConsPriceText,
+             &StorePopup::OnTwoThousandCoinsClicked, "Most coins"},
+};
+constexpr int OFFER_ROWS = int(COIN_PACKS.size()) + 1;
 constexpr Vec2 PANEL_SIZE{theme::PANEL_WIDTH, theme::PADDING + TITLE_ROW_HEIGHT + SECTION_GAP +
                                                   OFFER_ROWS* ROW_HEIGHT + (OFFER_ROWS - 1) * ROW_GAP +
                                                   SECTION_GAP + RV_BUTTON_HEIGHT + theme::PADDING};
 constexpr float BUY_BUTTON_X = 230;
 constexpr Vec2 BUY_BUTTON_SIZE{330, theme::BUTTON_HEIGHT};
 
-/// One offer: a card with a caption on the left and a buy button on the right.
-engine::SceneObject& MakeRow(engine::SceneObject& panel, std::string_view name, float y)
+/// Turns a gold row into a tagged offer: a face in the card's colour that leaves a gold rim, and the
+/// tag. Called before the row gets its content, which draws over the face.
+void MakeTag(engine::SceneObject& row, std::string_view text)
 {
-    return theme::MakeRoundedRect(panel, name, {ROW_WIDTH, ROW_HEIGHT}, {0, y}, theme::CARD,
-                                  theme::CARD_RADIUS)
-        .Owner();
+    theme::MakeRoundedRect(row, "Face", {ROW_WIDTH - 2 * RIM_WIDTH, ROW_HEIGHT - 2 * RIM_WIDTH}, {0, 0},
+                           theme::CARD, theme::CARD_RADIUS - RIM_WIDTH);
+    const Vec2 position{-ROW_WIDTH * 0.5f + theme::CARD_RADIUS + TAG_SIZE.x * 0.5f,
+                        ROW_HEIGHT * 0.5f + TAG_RISE - TAG_SIZE.y * 0.5f};
+    engine::SceneObject& tag =
+        theme::MakeRoundedRect(row, "Tag", TAG_SIZE, position, theme::COIN, TAG_SIZE.y * 0.5f).Owner();
+    theme::MakeLabel(tag, "Text", text, theme::MIN_TEXT_SIZE, theme::TEXT, {TAG_SIZE.x - 20, TAG_SIZE.y},
+                     {0, 0}, true)
+        .SetWrap(false);
 }
 
-/// A coin pack row; `coins` pictures grow with the pack. Returns the price label of its button.
-engine::Text& MakeCoinPack(engine::SceneObject& panel, std::string_view name, std::string_view amount,
-                           int coins, float y, StorePopup& store, void (StorePopup::*onClick)())
+/// One offer: a card with a caption on the left and a buy button on the right. A card with a tag is
+/// highlighted; without one it is plain.
+engine::SceneObject& MakeRow(engine::SceneObject& panel, std::string_view name, float y,
+                             std::string_view tag = {})
 {
-    engine::SceneObject& row = MakeRow(panel, name, y);
-    for (int i = 0; i < coins; ++i)
+    engine::SceneObject& row = theme::MakeRoundedRect(panel, name, {ROW_WIDTH, ROW_HEIGHT}, {0, y},
+                                                      tag.empty() ? theme::CARD : theme::COIN,
+                                                      theme::CARD_RADIUS)
+                                   .Owner();
+    if (!tag.empty())
+        MakeTag(row, tag);
+    return row;
+}
+
+/// A coin pack's row; hands the price label of its button to the store.
+void MakeCoinPack(engine::SceneObject& panel, const CoinPack& pack, float y, StorePopup& store)
+{
+    engine::SceneObject& row = MakeRow(panel, pack.Name, y, pack.Tag);
+    for (int i = 0; i < pack.Coins; ++i)
         theme::MakeCoin(row, "Coin", 96, {-320.0f + 26.0f * float(i), -12.0f + 14.0f * float(i)});
-    theme::MakeLabel(row, "Amount", amount, theme::HEADING_SIZE, theme::TEXT, {230, 84}, {-100, 28}, true);
+    theme::MakeLabel(row, "Amount", pack.Amount, theme::HEADING_SIZE, theme::TEXT, {230, 84}, {-100, 28},
+                     true);
     theme::MakeLabel(row, "Unit", store_layout::COINS_LABEL, theme::BODY_SIZE * 0.8f, theme::TEXT_MUTED,
                      {230, 56}, {-100, -44});
     engine::Button& buy = theme::MakeButton(row, "BuyButton", store_layout::PRICE_PLACEHOLDER,
                                             theme::ButtonStyle::Primary, BUY_BUTTON_SIZE, {BUY_BUTTON_X, 0});
-    buy.OnClick.Add([&store, onClick] { (store.*onClick)(); });
-    return theme::ButtonLabel(buy);
+    buy.OnClick.Add([&store, onClick = pack.OnClick] { (store.*onClick)(); });
+    store.*(pack.PriceText) = &theme::ButtonLabel(buy);
 }
 } // namespace
 
@@ -99,14 +149,11 @@
         const float first = titleY - TITLE_ROW_HEIGHT * 0.5f - SECTION_GAP - ROW_HEIGHT * 0.5f;
         return first - float(row) * (ROW_HEIGHT + ROW_GAP);
     };
-    store.mHundredCoinsPriceText =
-        &MakeCoinPack(panel, "HundredCoins", "100", 1, rowY(0), store, &StorePopup::OnHundredCoinsClicked);
-    store.mFourHundredCoinsPriceText = &MakeCoinPack(panel, "FourHundredCoins", "400", 2, rowY(1), store,
-                                                     &StorePopup::OnFourHundredCoinsClicked);
-    store.mTwoThousandConsPriceText = &MakeCoinPack(panel, "TwoThousandCoins", "2000", 3, rowY(2), store,
-                                                    &StorePopup::OnTwoThousandCoinsClicked);
+    int row = 0;
+    for (const CoinPack& pack : COIN_PACKS)
+        MakeCoinPack(panel, pack, rowY(row++), store);
 
-    engine::SceneObject& noAds = MakeRow(panel, "NoAds", rowY(3));
+    engine::SceneObject& noAds = MakeRow(panel, "NoAds", rowY(row));
     theme::MakeLabel(noAds, "Title", store_layout::NO_ADS_TITLE, theme::HEADING_SIZE, theme::TEXT, {440, 84},
                      {-180, 30}, true);
     theme::MakeLabel(noAds, "Detail", store_layout::NO_ADS_DETAIL, theme::BODY_SIZE * 0.75f,
